Several full-profile device settings repeat the same steps by hand. The break and character calls each enter the device call, stop on a failed status and take the record's lock. The getters for latency timer, driver version and COM port number each repeat the null check and store. The four modem line calls repeat the same request and classic status. Please state each of these sequences once, so that a later change cannot miss a copy. Statuses, check order and requests sent must stay the same. The lock trace may name the shared step for the break and character calls.

SendToOpenDevice, Break and FT_SetChars open with the same three statements. They call DeviceCall_EnterFull, return call.status if it is not FT_OK, and take ACCESS_GUARD on call.record. Only what follows differs: one fixed request, a request whose value comes from the stored line settings, or two requests in a row. The order of those three statements matters, because the record is usable only after the status check, and the lock has to be held while a request is sent so that the handle cannot be closed in between. A rule like that is better written once than kept equal in three bodies.

SendToOpenDevice already tries to be the shared form, but it takes a finished request and value. Break cannot use it, because its value comes from MirelUsb_LineValue, which needs the record and is read under the same lock as the send. FT_SetChars cannot use it either. Two separate calls would enter the frame twice and release the lock between request 6 and request 7, so another thread could send something in the gap. The missing piece is therefore a helper that accepts work to run, not just a value.

I add a small template, WithOpenDevice, that enters the frame, returns a failed status, takes the lock and then returns whatever the given callable returns for the record. SendToOpenDevice becomes its simplest user, while Break and FT_SetChars pass lambdas holding only their own logic. The guard is a local of the template, so it outlives the callable and is released after the last request, just as it is today. A template avoids std::function, which would bring in a possible allocation and another header for no benefit.

The three getters have a different shape. FT_GetLatencyTimer, FT_GetDriverVersion and FT_GetComPortNumber enter the frame, return a failed status, answer FT_INVALID_PARAMETER for a null destination, store one value and return FT_OK. None of them takes the record's lock in its body. I do not want to push them through WithOpenDevice, because that would make a getter wait for a request in progress on another thread. They get their own helper, GetFromOpenDevice, which is explicit about not locking.

GetFromOpenDevice takes a callable rather than a ready value. The latency timer can be read only once the record is known, and today it is read only after the destination has been checked; passing a callable keeps that order. The driver version and the COM port number do not depend on the record, so their lambdas ignore it and return kLibraryVersion and kNoComPort. That is slightly more ceremony than passing the constant, but a second overload for two callers would be more to read than it saves.

The modem line exports repeat something smaller: all four spell out FT_INVALID_HANDLE and kRequestModemControl, and differ only in the last argument. The classic status there is deliberately unlike the FT_NOT_SUPPORTED used by the break, character and getter calls, so a wrong copy would be easy to overlook. A helper named SetModemLine holds both facts and carries the comment that explains the odd status. Each export then states only which line value it sends.

FT_SetLatencyTimer looks like another candidate for WithOpenDevice, but I leave it alone. Its range check sits after the frame and before the lock, so moving it into the callable would make a refused value wait for the lock first. The status would be the same, yet the call could block where it does not block now. Since the exception is not obvious beside the new helper, I extend the comment above the function to say why it keeps its own sequence.

FT_SetChars with 0x7E enabled as 1 and 0x55 enabled as 0 shows that the requests do not move. Under the present lines it sends request 6 with 0x017E and, if that gives FT_OK, request 7 with 0x0055, both under one lock. Under the new lines the lambda makes the same two sends in the same order inside the one guard. If request 6 gives FT_IO_ERROR, the lambda returns that status and request 7 is not sent, as before.

Break behaves the same way. With eight data bits and even parity stored, and one stop bit, MirelUsb_LineValue gives 0x0208, so turning break on sends 0x4208 with request 4, since break is bit 14, and turning it off sends 0x0208. The value is still computed after the lock is taken. For a getter, FT_GetDriverVersion with a null pointer on an open device gives FT_INVALID_PARAMETER before and after, while in the classic profile the same call gives FT_NOT_SUPPORTED both times, because the frame answers first.

One visible detail does shift. ACCESS_GUARD passes __func__ into the lock trace, so requests from Break and FT_SetChars will be traced under WithOpenDevice, and so will those that go through SendToOpenDevice. Keeping the old names would mean passing an operation name through every helper, which is noise for a diagnostic that already names SendToOpenDevice instead of the export for the modem lines. Statuses and requests do not depend on that text, though any tooling that matches on it still has to be checked.

On the language side, the lambdas need consistent return types. In FT_SetChars both returns are FT_STATUS, so deduction agrees without an explicit type. GetFromOpenDevice deduces its value type from the exported pointer parameter, so a null argument still arrives as a typed PUCHAR, LPDWORD or LPLONG and causes no deduction problem. Both templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed, and the exported signatures stay as they are.

The full-profile tests already pin the two character requests, their values and the FT_INVALID_PARAMETER answers for a null version or port pointer, so they cover most of what could go wrong here. The cases I would most want pinned besides those are a refused request 6 that stops FT_SetChars before request 7, and the classic profile answering a getter with FT_NOT_SUPPORTED even when its pointer is null. Both follow from the present lines, so such checks would hold before and after the change.

@@ -23,21 +23,45 @@
 constexpr UCHAR kLatencyTimerMinMs = 2;
 constexpr LONG kNoComPort = -1;
 
-// One request of an open device in the full profile; the classic status otherwise.
-FT_STATUS SendToOpenDevice(FT_HANDLE handle, FT_STATUS classicStatus, uint8_t request, uint16_t value) {
+// The result of requests(record), run under the record's lock, for an open device in the full
+// profile; the classic status otherwise.
+template <class Requests>
+FT_STATUS WithOpenDevice(FT_HANDLE handle, FT_STATUS classicStatus, Requests requests) {
   const DeviceCall call = DeviceCall_EnterFull(handle, classicStatus);
   if (call.status != FT_OK) return call.status;
   ACCESS_GUARD(call.record);
-  return MirelUsb_SendRequest(call.record, request, value);
+  return requests(call.record);
+}
+
+// Stores read(record) of an open device in the full profile, without the record's lock; a
+// missing destination gives FT_INVALID_PARAMETER, and nothing is read then.
+template <class Value, class Read>
+FT_STATUS GetFromOpenDevice(FT_HANDLE handle, Value* destination, Read read) {
+  const DeviceCall call = DeviceCall_EnterFull(handle, FT_NOT_SUPPORTED);
+  if (call.status != FT_OK) return call.status;
+  if (destination == nullptr) return FT_INVALID_PARAMETER;
+  *destination = read(call.record);
+  return FT_OK;
+}
+
+// One request of an open device in the full profile; the classic status otherwise.
+FT_STATUS SendToOpenDevice(FT_HANDLE handle, FT_STATUS classicStatus, uint8_t request, uint16_t value) {
+  return WithOpenDevice(handle, classicStatus, [=](USBDeviceInformation* record) {
+    return MirelUsb_SendRequest(record, request, value);
+  });
+}
+
+// The classic set answers the modem lines like a handle that names no device.
+FT_STATUS SetModemLine(FT_HANDLE handle, uint16_t value) {
+  return SendToOpenDevice(handle, FT_INVALID_HANDLE, kRequestModemControl, value);
 }
 
 // Request 4 with the stored line settings, the break bit set or clear.
 FT_STATUS Break(FT_HANDLE handle, bool on) {
-  const DeviceCall call = DeviceCall_EnterFull(handle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  ACCESS_GUARD(call.record);
-  const uint16_t line = MirelUsb_LineValue(call.record);
-  return MirelUsb_SendRequest(call.record, kRequestDataCharacteristics, on ? line | kBreakBit : line);
+  return WithOpenDevice(handle, FT_NOT_SUPPORTED, [on](USBDeviceInformation* record) {
+    const uint16_t line = MirelUsb_LineValue(record);
+    return MirelUsb_SendRequest(record, kRequestDataCharacteristics, on ? line | kBreakBit : line);
+  });
 }
 
 uint16_t CharacterValue(UCHAR character, UCHAR enabled) {
@@ -48,19 +72,10 @@
 
 extern "C" {
 
-// The classic set answers the modem lines like a handle that names no device.
-MIREL_EXPORT FT_STATUS WINAPI FT_SetDtr(FT_HANDLE ftHandle) {
-  return SendToOpenDevice(ftHandle, FT_INVALID_HANDLE, kRequestModemControl, kDtrOn);
-}
-MIREL_EXPORT FT_STATUS WINAPI FT_ClrDtr(FT_HANDLE ftHandle) {
-  return SendToOpenDevice(ftHandle, FT_INVALID_HANDLE, kRequestModemControl, kDtrOff);
-}
-MIREL_EXPORT FT_STATUS WINAPI FT_SetRts(FT_HANDLE ftHandle) {
-  return SendToOpenDevice(ftHandle, FT_INVALID_HANDLE, kRequestModemControl, kRtsOn);
-}
-MIREL_EXPORT FT_STATUS WINAPI FT_ClrRts(FT_HANDLE ftHandle) {
-  return SendToOpenDevice(ftHandle, FT_INVALID_HANDLE, kRequestModemControl, kRtsOff);
-}
+MIREL_EXPORT FT_STATUS WINAPI FT_SetDtr(FT_HANDLE ftHandle) { return SetModemLine(ftHandle, kDtrOn); }
+MIREL_EXPORT FT_STATUS WINAPI FT_ClrDtr(FT_HANDLE ftHandle) { return SetModemLine(ftHandle, kDtrOff); }
+MIREL_EXPORT FT_STATUS WINAPI FT_SetRts(FT_HANDLE ftHandle) { return SetModemLine(ftHandle, kRtsOn); }
+MIREL_EXPORT FT_STATUS WINAPI FT_ClrRts(FT_HANDLE ftHandle) { return SetModemLine(ftHandle, kRtsOff); }
 
 MIREL_EXPORT FT_STATUS WINAPI FT_SetBreakOn(FT_HANDLE ftHandle) { return Break(ftHandle, true); }
 MIREL_EXPORT FT_STATUS WINAPI FT_SetBreakOff(FT_HANDLE ftHandle) { return Break(ftHandle, false); }
@@ -71,7 +86,8 @@
 }
 
 // 2 to 255 ms. The value is kept (for FT_GetLatencyTimer and FT_SetTimeouts) once the device
-// took it.
+// took it. The range is checked before the lock is taken, so that a refused value never waits
+// for it: this call does not go through WithOpenDevice.
 MIREL_EXPORT FT_STATUS WINAPI FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency) {
   const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
   if (call.status != FT_OK) return call.status;
@@ -83,23 +99,20 @@
 }
 
 MIREL_EXPORT FT_STATUS WINAPI FT_GetLatencyTimer(FT_HANDLE ftHandle, PUCHAR pucLatency) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  if (pucLatency == nullptr) return FT_INVALID_PARAMETER;
-  *pucLatency = MirelConfigData_LatencyTimerGet(MirelDevice_ConfigGet(call.record));
-  return FT_OK;
+  return GetFromOpenDevice(ftHandle, pucLatency, [](USBDeviceInformation* record) {
+    return MirelConfigData_LatencyTimerGet(MirelDevice_ConfigGet(record));
+  });
 }
 
 // Request 6 for the event character, then request 7 for the error character.
 MIREL_EXPORT FT_STATUS WINAPI FT_SetChars(FT_HANDLE ftHandle, UCHAR EventChar, UCHAR EventCharEnabled,
                                           UCHAR ErrorChar, UCHAR ErrorCharEnabled) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  ACCESS_GUARD(call.record);
-  const FT_STATUS status =
-      MirelUsb_SendRequest(call.record, kRequestEventChar, CharacterValue(EventChar, EventCharEnabled));
-  if (status != FT_OK) return status;
-  return MirelUsb_SendRequest(call.record, kRequestErrorChar, CharacterValue(ErrorChar, ErrorCharEnabled));
+  return WithOpenDevice(ftHandle, FT_NOT_SUPPORTED, [=](USBDeviceInformation* record) {
+    const FT_STATUS status =
+        MirelUsb_SendRequest(record, kRequestEventChar, CharacterValue(EventChar, EventCharEnabled));
+    if (status != FT_OK) return status;
+    return MirelUsb_SendRequest(record, kRequestErrorChar, CharacterValue(ErrorChar, ErrorCharEnabled));
+  });
 }
 
 // Accepted for an open device, with no effect: the library has no deadman timer and does not
@@ -113,20 +126,12 @@
 
 // The driver is the library itself: its version word.
 MIREL_EXPORT FT_STATUS WINAPI FT_GetDriverVersion(FT_HANDLE ftHandle, LPDWORD lpdwVersion) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  if (lpdwVersion == nullptr) return FT_INVALID_PARAMETER;
-  *lpdwVersion = kLibraryVersion;
-  return FT_OK;
+  return GetFromOpenDevice(ftHandle, lpdwVersion, [](USBDeviceInformation*) { return kLibraryVersion; });
 }
 
 // The device has no COM port.
 MIREL_EXPORT FT_STATUS WINAPI FT_GetComPortNumber(FT_HANDLE ftHandle, LPLONG lpdwComPortNumber) {
-  const DeviceCall call = DeviceCall_EnterFull(ftHandle, FT_NOT_SUPPORTED);
-  if (call.status != FT_OK) return call.status;
-  if (lpdwComPortNumber == nullptr) return FT_INVALID_PARAMETER;
-  *lpdwComPortNumber = kNoComPort;
-  return FT_OK;
+  return GetFromOpenDevice(ftHandle, lpdwComPortNumber, [](USBDeviceInformation*) { return kNoComPort; });
 }
 
 }  // extern "C"
